The gray and colour bilinear rotation is timed against OpenCV at 3 degrees, so the results say nothing about large angles, where a result line crosses far more source rows. Please add gray and colour rows at 45 degrees, ours and OpenCV's, with ratio rows named like the 3-degree ones. Both sides must fill the same enlarged canvas, and OpenCV's canvas must follow from the angle and the page size, not from numbers typed in by hand. The canvases differ in size, so each 3- and 45-degree gray or colour timing row, ratio rows aside, should also report how many result pixels it makes. Existing row names and what they measure stay.

The bilinear comparison is tied to one angle. `RotateOurs` passes `Angle3` straight to `CRotateImpl`, `InverseMap3` builds its map from `RotationQ15(Angle3)`, and `OursRotate3` and `OpenCvRun` repeat the choice for the ratio rows. Asking for a second angle therefore means touching every one of these, and there is no row to select for it today.

The angle matters for speed and not just for coverage. In the Q15 map a step of one result pixel moves the source position vertically by the sine. At 3 degrees the sine is 1715, so a line enters a new source row about every 19 pixels. At 45 degrees it is 23170, so a new row comes about every 1.4 pixels. I also know from the rotation fetcher's description that a block of A4 result lines reaches some 170 to 240 source rows at 3 degrees and nearly all of them at 45. That is a very different memory access pattern, and the present rows cannot reveal a weakness in it.

The worst obstacle is `Canvas3`, which is the literal 2660 x 3633, and its own comment admits that nothing derives it. Suppose someone changes `Angle3` to 45 to try it out. Our fetcher then makes a 4234 x 4234 result, which is 17,926,756 pixels, while OpenCV still fills 2660 x 3633, which is 9,663,780 pixels. The ratio row would compare nearly twice the work on our side against a cropped picture on the other, and nothing would fail to warn about it.

So the canvas has to come from the same geometry as ours. `CRotationSampling` already gives the result width and height for a page size and a Q15 rotation, and `InverseMap3` already constructs one for the offsets. A small `EnlargedCanvas(angle)` that reads `ResultWidth()` and `ResultHeight()` is enough, and the fetcher's own result size comes from the same class.

I check the numbers by hand. At 3 degrees the cosine is 32723 and the sine 1715, so the horizontal extent is 32723 x 2479 + 1715 x 3507 = 87,134,822. Adding 16384, shifting right by 15 and adding one gives 2660, and the vertical extent gives 3633 in the same way. The derived canvas is thus exactly the one written out today, and the 3-degree rows keep measuring what they measure now.

At 45 degrees both factors are 23170, and both extents are 23170 x (2479 + 3507) = 138,695,620. The same rounding gives 4234 on each side. I put both sizes into the comments, because they are useful when reading the results, but no code depends on them.

I considered computing a `Canvas45` constant next to `Canvas3`, either as a literal or as a namespace-scope object initialised from the geometry. The literal repeats the weakness. The initialised object would run library geometry code before `main` for a value that is only needed inside the rows. A function called from the row or from the ratio maker avoids both problems.

The warp rows also repeat the `cv::Mat` header over the page bytes and the choice of the white value, and `OpenCvRun` has its own copy of both. With two more rows that would be seven places that must agree on gray white being 0 and colour white being 255 in each channel. I move these into `OpenCvPage` and `OpenCvWhite`, so a warp row only names the page, the angle and the canvas. The quarter-turn timing rows need neither an angle nor a white value, so I leave them alone.

`OpenCvRun(colour, turn)` does not take an angle well. It already computes a 3-degree map for a quarter turn that never uses it, and a third argument would be meaningless for half of the calls. I split it into `OpenCvRotate(colour, angle)` and `OpenCvTurn(colour)`. Each still prepares in the outer lambda and allocates its result inside the run, so the ratio rows keep charging OpenCV for a new result every time. The map and the canvas are both computed in the outer lambda, outside the inner run.

The ratio rows are registered before `main`, so the lambdas must not hold references to arguments. The angle is captured by value in `OursRotate` and in `OpenCvRotate`, like the flags today. `Angle3` and `Angle45` are defined earlier in the same source file than `g_ratios`, so they are initialised by the time they are copied. This relies on `Vtrl::rational` being copyable, which is almost certainly so for a number type.

There is also the question of how to read a 45-degree time beside a 3-degree one. The larger canvas has about 1.86 times as many pixels, so raw milliseconds mislead. The same already applies to the same-size OpenCV row, which makes 8,699,840 pixels. A `result_pixels` counter on these rows makes the division possible. I prefer the plain count to a rate, since the rows also report a minimum over repetitions, and the minimum of a rate would be the slowest run.

That counter includes background pixels. At 45 degrees the page covers less than half of the square canvas, so time per result pixel is partly the cost of filling white. This is fair between the two programs, because both fill the same canvas with the same border, but the figure is not a pure kernel cost. A same-size OpenCV row at 45 degrees would be worse: with the enlarged map it would hold less than half of the result. I leave that variant at 3 degrees only and say so in a comment.

I do not extend the run-based black-and-white rows to 45 degrees. The run-length rotator accepts at most 20 degrees either way, so such a row would raise its internal error. The lazy memory row at 45 degrees already exists and reads 16 lines from the middle. It keeps its size and line count, and only takes the shared `Angle45` in place of its own `Vtrl::rational(45)`.

There is no assertion to add in a benchmark, but some things are worth checking in its output. Each pair of enlarged rows should show the same `result_pixels`: 9,663,780 at 3 degrees and 17,926,756 at 45, for ours and for OpenCV. The same-size rows should show 8,699,840. If ours and OpenCV ever disagree on an enlarged row, the ratio for that angle is not comparing equal work. A build without OpenCV should still offer our own 45-degree rows, since only the peer and the ratio rows depend on that library.

@@ -1,9 +1,10 @@
 // Rotation of A4 pages (2480 x 3508 at 300 dpi), against OpenCV and Leptonica in the same run.
 //
 // Rows, each one thread:
-//   - 3 degrees, gray and colour, bilinear into the enlarged 2660 x 3633 canvas, against OpenCV
-//     warpAffine (INTER_LINEAR, white constant border) into the same canvas and into a canvas of
-//     the source size;
+//   - 3 and 45 degrees, gray and colour, bilinear into the enlarged canvas (2660 x 3633 and
+//     4234 x 4234), against OpenCV warpAffine (INTER_LINEAR, white constant border) into the same
+//     canvas and, at 3 degrees, into a canvas of the source size. The counter result_pixels is the
+//     size of the canvas a row fills, background included, to compare rows of different canvases;
 //   - 90 degrees clockwise, gray and colour, against cv::rotate and Leptonica pixRotate90;
 //   - black-and-white 1 and 3 degrees on runs, against Leptonica pixRotate by shear on 1 bpp,
 //     embedded in the enlarged canvas, with the ratio rows
@@ -128,17 +129,23 @@
     bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", BenchPage::Minimum);
 }
 
-// --- 3 degrees, gray and colour ------------------------------------------------------------------
-
+// --- 3 and 45 degrees, gray and colour -----------------------------------------------------------
+
+// A small angle, as in straightening a scan, and the angle at which a result line crosses the source
+// rows fastest in both directions: a new source row comes about every 19 result pixels at 3 degrees
+// and about every 1.4 at 45.
 const Vtrl::rational Angle3(3);
-
-template <Image::TImageColorType C> void RotateOurs(benchmark::State& state, const Vtrl::CPtr<Image::IImage>& source)
+const Vtrl::rational Angle45(45);
+
+template <Image::TImageColorType C>
+void RotateOurs(benchmark::State& state, const Vtrl::CPtr<Image::IImage>& source, const Vtrl::rational& angle)
 {
     using Reader = typename Image::ImageKindTraits<C>::Reader;
+    int64_t pixels = 0;
     for (auto _ : state) {
         // The fetcher and the cached image are new in each iteration, so no result line is left
         // over from the previous one.
-        Vtrl::CPtr<Image::CRotateImpl<C>> fetcher(new Image::CRotateImpl<C>(source, Angle3, false, false));
+        Vtrl::CPtr<Image::CRotateImpl<C>> fetcher(new Image::CRotateImpl<C>(source, angle, false, false));
         Vtrl::CPtr<Image::IImage> rotated;
         // The gray and colour services take different fetcher types, so the call is chosen at
         // compile time; the branch for the other type is not instantiated.
@@ -150,30 +157,45 @@
         // The rotation happens here: asking the cached image for a line makes it call the fetcher.
         // The height comes from the fetcher, since the result is taller than the page.
         ReadAllLines<Reader>(rotated, fetcher->GetResultHeight());
-    }
+        // Each iteration fills the same canvas, so the last one is enough for the counter.
+        pixels = int64_t{fetcher->GetResultWidth()} * fetcher->GetResultHeight();
+    }
+    state.counters["result_pixels"] = static_cast<double>(pixels);
 }
 
 void BM_Rotate3Gray_Ours(benchmark::State& state)
 {
-    RotateOurs<Image::ICT_Gray>(state, GraySource());
+    RotateOurs<Image::ICT_Gray>(state, GraySource(), Angle3);
 }
 BENCHMARK(BM_Rotate3Gray_Ours)->Apply(AddStatistics);
 
 void BM_Rotate3Color_Ours(benchmark::State& state)
 {
-    RotateOurs<Image::ICT_RGB>(state, ColorSource());
+    RotateOurs<Image::ICT_RGB>(state, ColorSource(), Angle3);
 }
 BENCHMARK(BM_Rotate3Color_Ours)->Apply(AddStatistics);
 
+void BM_Rotate45Gray_Ours(benchmark::State& state)
+{
+    RotateOurs<Image::ICT_Gray>(state, GraySource(), Angle45);
+}
+BENCHMARK(BM_Rotate45Gray_Ours)->Apply(AddStatistics);
+
+void BM_Rotate45Color_Ours(benchmark::State& state)
+{
+    RotateOurs<Image::ICT_RGB>(state, ColorSource(), Angle45);
+}
+BENCHMARK(BM_Rotate45Color_Ours)->Apply(AddStatistics);
+
 #if LUMIVEX_HAVE_OPENCV
 
 // The same inverse map as ours: result (x', y') samples (X0 + x' C + y' S, Y0 - x' S + y' C) / 32768.
-cv::Mat InverseMap3()
+cv::Mat InverseMap(const Vtrl::rational& angle)
 {
     // The map is built from our own fixed-point cosine and sine, not from cos() and sin(), so that
-    // both programs sample the same source positions. At 3 degrees the values are about 32723 and
-    // 1715, in units of 1/32768.
-    const Image::CRotationQ15 q = Image::RotationQ15(Angle3);
+    // both programs sample the same source positions. In units of 1/32768 the values are 32723 and
+    // 1715 at 3 degrees, and both are 23170 at 45 degrees.
+    const Image::CRotationQ15 q = Image::RotationQ15(angle);
     const Image::CRotationSampling sampling(PageWidth, PageHeight, q);
     cv::Mat map(2, 3, CV_64F);
     map.at<double>(0, 0) = q.Cos / 32768.0;
@@ -188,10 +210,37 @@
     return map;
 }
 
-void WarpOpenCV(benchmark::State& state, const cv::Mat& source, cv::Size canvas, const cv::Scalar& white)
+// The enlarged canvas of our result for the A4 page at `angle`, from the same geometry as ours, so
+// that both programs fill the same pixels: 2660 x 3633 at 3 degrees, 4234 x 4234 at 45.
+cv::Size EnlargedCanvas(const Vtrl::rational& angle)
+{
+    const Image::CRotationSampling sampling(PageWidth, PageHeight, Image::RotationQ15(angle));
+    return cv::Size(sampling.ResultWidth(), sampling.ResultHeight());
+}
+
+// The gray or the colour page as OpenCV sees it.
+cv::Mat OpenCvPage(bool colour)
+{
+    // A header over the existing page bytes, with no copy. The constructor wants a mutable
+    // pointer, hence the const_cast; the rotations only read their source.
+    return cv::Mat(PageHeight, PageWidth, colour ? CV_8UC3 : CV_8UC1,
+                   const_cast<uint8_t*>(colour ? ColorPage().data() : GrayPage().data()));
+}
+
+// White is 0 in the gray pages and 255 in each channel of the colour pages, so the border value
+// differs between the gray and colour rows.
+cv::Scalar OpenCvWhite(bool colour)
+{
+    return colour ? cv::Scalar(255, 255, 255) : cv::Scalar(0);
+}
+
+// Warps the page by `angle` with the map of the enlarged canvas; `canvas` may be smaller than that.
+void WarpOpenCV(benchmark::State& state, bool colour, const Vtrl::rational& angle, cv::Size canvas)
 {
     StartModule();
-    const cv::Mat map = InverseMap3();
+    const cv::Mat source = OpenCvPage(colour);
+    const cv::Scalar white = OpenCvWhite(colour);
+    const cv::Mat map = InverseMap(angle);
     // Declared outside the loop: OpenCV allocates it in the first iteration and reuses it while
     // size and type stay the same. The ratio runs further down make a new result every time
     // instead.
@@ -203,45 +252,48 @@
                        white);
         benchmark::DoNotOptimize(result.data);
     }
-}
-
-// The enlarged canvas for this page at 3 degrees, written out as numbers. It has to follow any
-// change of the angle or the page size, as nothing here derives it.
-const cv::Size Canvas3(2660, 3633);
+    state.counters["result_pixels"] = static_cast<double>(int64_t{canvas.width} * canvas.height);
+}
 
 void BM_Rotate3Gray_OpenCV(benchmark::State& state)
 {
-    // A header over the existing page bytes, with no copy. The constructor wants a mutable
-    // pointer, hence the const_cast; the warp only reads its source.
-    cv::Mat source(PageHeight, PageWidth, CV_8UC1, const_cast<uint8_t*>(GrayPage().data()));
-    // White is 0 in the gray pages and 255 in each channel of the colour pages, so the border
-    // value differs between the gray and colour rows.
-    WarpOpenCV(state, source, Canvas3, cv::Scalar(0));
+    WarpOpenCV(state, false, Angle3, EnlargedCanvas(Angle3));
 }
 BENCHMARK(BM_Rotate3Gray_OpenCV)->Apply(AddStatistics);
 
 void BM_Rotate3Gray_OpenCVSameSize(benchmark::State& state)
 {
-    cv::Mat source(PageHeight, PageWidth, CV_8UC1, const_cast<uint8_t*>(GrayPage().data()));
     // The map stays the one for the enlarged canvas, so this computes its first 2480 columns and
     // 3508 rows: 8,699,840 pixels in place of 9,663,780, about a tenth less work.
-    WarpOpenCV(state, source, cv::Size(PageWidth, PageHeight), cv::Scalar(0));
+    WarpOpenCV(state, false, Angle3, cv::Size(PageWidth, PageHeight));
 }
 BENCHMARK(BM_Rotate3Gray_OpenCVSameSize)->Apply(AddStatistics);
 
 void BM_Rotate3Color_OpenCV(benchmark::State& state)
 {
-    cv::Mat source(PageHeight, PageWidth, CV_8UC3, const_cast<uint8_t*>(ColorPage().data()));
-    WarpOpenCV(state, source, Canvas3, cv::Scalar(255, 255, 255));
+    WarpOpenCV(state, true, Angle3, EnlargedCanvas(Angle3));
 }
 BENCHMARK(BM_Rotate3Color_OpenCV)->Apply(AddStatistics);
 
 void BM_Rotate3Color_OpenCVSameSize(benchmark::State& state)
 {
-    cv::Mat source(PageHeight, PageWidth, CV_8UC3, const_cast<uint8_t*>(ColorPage().data()));
-    WarpOpenCV(state, source, cv::Size(PageWidth, PageHeight), cv::Scalar(255, 255, 255));
+    WarpOpenCV(state, true, Angle3, cv::Size(PageWidth, PageHeight));
 }
 BENCHMARK(BM_Rotate3Color_OpenCVSameSize)->Apply(AddStatistics);
+
+// The 45-degree rows have no variant of the source size: it would hold less than half of the
+// 17,926,756 pixels of the enlarged canvas, too little to set beside our result.
+void BM_Rotate45Gray_OpenCV(benchmark::State& state)
+{
+    WarpOpenCV(state, false, Angle45, EnlargedCanvas(Angle45));
+}
+BENCHMARK(BM_Rotate45Gray_OpenCV)->Apply(AddStatistics);
+
+void BM_Rotate45Color_OpenCV(benchmark::State& state)
+{
+    WarpOpenCV(state, true, Angle45, EnlargedCanvas(Angle45));
+}
+BENCHMARK(BM_Rotate45Color_OpenCV)->Apply(AddStatistics);
 
 #endif
 
@@ -520,10 +572,12 @@
     });
 }
 
-template <Image::TImageColorType C> BenchPage::CMaker OursRotate3(Vtrl::CPtr<Image::IImage> (*source)())
-{
-    return OursRun<C>(source, [](const Vtrl::CPtr<Image::IImage>& page) {
-        return Vtrl::CPtr<Image::CRotateImpl<C>>(new Image::CRotateImpl<C>(page, Angle3, false, false));
+template <Image::TImageColorType C>
+BenchPage::CMaker OursRotate(Vtrl::CPtr<Image::IImage> (*source)(), const Vtrl::rational& angle)
+{
+    // The angle is copied into the lambda, which runs long after this call has returned.
+    return OursRun<C>(source, [angle](const Vtrl::CPtr<Image::IImage>& page) {
+        return Vtrl::CPtr<Image::CRotateImpl<C>>(new Image::CRotateImpl<C>(page, angle, false, false));
     });
 }
 
@@ -535,30 +589,39 @@
 }
 
 #if LUMIVEX_HAVE_OPENCV
-// OpenCV into a new result each run.
-BenchPage::CMaker OpenCvRun(bool colour, bool turn)
-{
-    // As in OursRun, the outer lambda prepares and the inner one is the run. The flags are
+// OpenCV's warp by `angle` into a new result of the enlarged canvas each run.
+BenchPage::CMaker OpenCvRotate(bool colour, const Vtrl::rational& angle)
+{
+    // As in OursRun, the outer lambda prepares and the inner one is the run. The arguments are
     // captured by value because they are gone by the time the lambdas are called.
-    return BenchPage::Shared([colour, turn]() -> BenchPage::CRun {
+    return BenchPage::Shared([colour, angle]() -> BenchPage::CRun {
         StartModule();
-        const cv::Mat source(PageHeight, PageWidth, colour ? CV_8UC3 : CV_8UC1,
-                             const_cast<uint8_t*>(colour ? ColorPage().data() : GrayPage().data()));
-        // Computed for a turn as well, where the run does not use it.
-        const cv::Mat map = InverseMap3();
-        const cv::Scalar white = colour ? cv::Scalar(255, 255, 255) : cv::Scalar(0);
+        const cv::Mat source = OpenCvPage(colour);
+        const cv::Scalar white = OpenCvWhite(colour);
+        const cv::Mat map = InverseMap(angle);
+        const cv::Size canvas = EnlargedCanvas(angle);
         // Copying a cv::Mat copies the header and shares the data, so the capture duplicates no
         // pixels. The page bytes belong to the static vectors and outlive the run.
-        return [source, map, white, turn] {
+        return [source, white, map, canvas] {
             // Local to the run, so OpenCV has to allocate the result every time, unlike in
             // WarpOpenCV.
             cv::Mat result;
-            if (turn) {
-                cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE);
-            } else {
-                cv::warpAffine(source, result, map, Canvas3, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                               cv::BORDER_CONSTANT, white);
-            }
+            cv::warpAffine(source, result, map, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                           white);
+            benchmark::DoNotOptimize(result.data);
+        };
+    });
+}
+
+// OpenCV's quarter turn clockwise into a new result each run, built in the same two stages.
+BenchPage::CMaker OpenCvTurn(bool colour)
+{
+    return BenchPage::Shared([colour]() -> BenchPage::CRun {
+        StartModule();
+        const cv::Mat source = OpenCvPage(colour);
+        return [source] {
+            cv::Mat result;
+            cv::rotate(source, result, cv::ROTATE_90_CLOCKWISE);
             benchmark::DoNotOptimize(result.data);
         };
     });
@@ -590,16 +653,20 @@
 // library is built in.
 const bool g_ratios = [] {
 #if LUMIVEX_HAVE_OPENCV
-    // The flags of OpenCvRun are colour and turn, so (false, false) is the gray page at 3 degrees
-    // and (true, true) the colour page at 90.
-    BenchPage::RegisterRatio("Rotate3Gray/Ours_over_OpenCV", OursRotate3<Image::ICT_Gray>(GraySource),
-                             OpenCvRun(false, false));
-    BenchPage::RegisterRatio("Rotate3Color/Ours_over_OpenCV", OursRotate3<Image::ICT_RGB>(ColorSource),
-                             OpenCvRun(true, false));
+    // The flag of OpenCvRotate and OpenCvTurn is colour: false is the gray page, true the colour
+    // page. Both makers of a row get the same angle, and so fill the same canvas.
+    BenchPage::RegisterRatio("Rotate3Gray/Ours_over_OpenCV", OursRotate<Image::ICT_Gray>(GraySource, Angle3),
+                             OpenCvRotate(false, Angle3));
+    BenchPage::RegisterRatio("Rotate3Color/Ours_over_OpenCV", OursRotate<Image::ICT_RGB>(ColorSource, Angle3),
+                             OpenCvRotate(true, Angle3));
+    BenchPage::RegisterRatio("Rotate45Gray/Ours_over_OpenCV", OursRotate<Image::ICT_Gray>(GraySource, Angle45),
+                             OpenCvRotate(false, Angle45));
+    BenchPage::RegisterRatio("Rotate45Color/Ours_over_OpenCV", OursRotate<Image::ICT_RGB>(ColorSource, Angle45),
+                             OpenCvRotate(true, Angle45));
     BenchPage::RegisterRatio("Rotate90Gray/Ours_over_OpenCV", OursTurn<Image::ICT_Gray>(GraySource),
-                             OpenCvRun(false, true));
+                             OpenCvTurn(false));
     BenchPage::RegisterRatio("Rotate90Color/Ours_over_OpenCV", OursTurn<Image::ICT_RGB>(ColorSource),
-                             OpenCvRun(true, true));
+                             OpenCvTurn(true));
 #endif
 #if LUMIVEX_HAVE_LEPTONICA
     BenchPage::RegisterRatio("Rotate90Gray/Ours_over_Leptonica", OursTurn<Image::ICT_Gray>(GraySource),
@@ -760,7 +827,7 @@
 // At 45 degrees a block reaches nearly every source row: a few blocks from the middle.
 void BM_MemoryColor45(benchmark::State& state)
 {
-    RotateLargePage<Image::ICT_RGB>(state, 11500, 16230, Vtrl::rational(45), static_cast<int32_t>(state.range(0)));
+    RotateLargePage<Image::ICT_RGB>(state, 11500, 16230, Angle45, static_cast<int32_t>(state.range(0)));
 }
 // The argument becomes state.range(0), the number of result lines to read, so this row reads 16
 // lines from the middle.
